The save record tests check what a failed load leaves in memory for only a few of the nine held records. With no file, only the settings and the wallet are covered. With damaged files, only a tutorial flag is checked for its reset, and nothing there checks that the files are gone. A load that wiped or half-reset another record would pass unnoticed. Cover all nine records in both cases: a missing file leaves every held value alone, and a damaged one returns the record to its defaults and is deleted. When a load gives the wrong result, the failure should show which one.

The save service promises two different outcomes for a load that returns false. With no file, the held record stays as it is. With a damaged file, the held record goes back to its code defaults and the file is deleted. The interface states this for every record, so the tests should hold every record to it.

The present checks cover much less. The missing-file test fills the settings and the wallet, calls LoadSettingsData and LoadWalletData, and looks at those two records. The damaged-file part of the identity test does run loads for all nine files, but afterwards it compares addresses and then looks at tutorials.MergeTutorialShown. An address comparison says nothing about contents, so the values of the other eight records go unchecked at that point.

A concrete case shows the gap. The sample level manager has RunsCompleted at 17, and the save in the identity test copies that 17 into the held record. Suppose LoadLevelManagerData met the damaged file, returned false and left the 17 in place. The held addresses would still match and the tutorial flag would still be cleared, so the present lines would pass. When I compare the record's values with those of a new service, 17 meets 0 and the test fails.

The chained conditions are awkward for a related reason. The successful loads are joined with && and the damaged ones with ||, so each chain stops at the first surprising result. If LoadLevelManagerData returned false in the && chain, the six loads after it would not run, and GoogleTest would only report that the whole expression was false. I want each result kept separately, so LoadAll returns a std::vector<bool> with one entry per load. In the same situation the third entry is false, the others show their own results, and the comparison prints them all. Elements of a braced initializer list are evaluated from left to right, so the load order stays what the chains have.

To compare contents I need a snapshot of all nine records. The data structs have no common equality operator, and adding one would mean changing their headers for the sake of a test. HeldValues therefore copies the fields into a std::tuple, with a nested tuple for each record that has several fields. std::make_tuple stores decayed copies, which matters here: a tuple of references would follow the held records and compare equal to itself after any change.

I considered a long function with one EXPECT_EQ per field, comparing two services. It would name the differing field directly, but it needs a second prepared service for the missing-file case and is much longer. A value snapshot serves both cases: one compares a service with its own earlier state, the other with a new service. The price is that a mismatch prints the whole tuple, and the reader has to find the difference by position. I accept that, since the expected and actual values are both printed.

For the missing-file case I add a separate test and keep the existing one, because a service that has never seen a file is a scenario of its own. The new test saves the samples, loads them all back, deletes the files and loads again. The load in the middle is needed because most saves leave the held record unchanged, so after saving alone many fields would still be at their defaults. It uses ASSERT_EQ, since a snapshot of records that never loaded would prove little.

The samples have one weakness for this purpose. They store SoundEnabled and FinishTutorialShown as false, which is also their default, so a kept value and a reset one look the same. Both places switch these two flags on in the held records after loading. In the missing-file test they must then stay true, and in the identity test they must go back to false. Every other sample field already differs from its default, for example AvailableMergeCount at 41 against 0 and RecordRow at 11 against -1.

For the damaged files, the expected state comes from a newly constructed SaveLoadService that has loaded nothing. That is more direct than repeating defaults such as -1 for LastCompletedLevelIndex or 1 for CurrentMaterialLevel as literals, and it follows the promise as worded, namely the code defaults. The existing check on the tutorials reference stays, because it shows the reset through a reference taken before the first save, which is the view a component has.

The same place can also check that the damaged files are gone. I ask SaveFile::HasFile for each name after the loads and stream the name into the message, so a file that survives is identified. This has to come after LoadAll, since the loads do the deleting. The text "damaged" lacks the FRSV magic that a record starts with, so it takes the damage path and not the path for a file the system refuses to read, which would be kept.

The nine file names are needed in several loops now, so they move from the identity test's loop into kRecordFiles. LoadAll lists its loads in the same order, which lets a false entry be matched to its file by index. The size of the expected vectors comes from this array too, so adding a file without its load, or a load without its file, makes the comparison fail on length. A new field still has to be entered in HeldValues by hand, and the comment there says so.

One existing comment needs mending. The missing-file test says that a damaged file resets the held tutorial flags, as the identity test shows, and that test now shows it for all the records. The only new header is <tuple>. No production code has to change, because the expectations restate what the service's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,46 @@
   const engine::SaveRecord record = SaveFile::ReadRecord(file);
   for (const auto& [key, value] : record.Entries()) out.emplace_back(key, engine::SaveTypeName(value));
   return out;
+}
+
+// The files of the nine records, in the order in which LoadAll loads them.
+constexpr const char* kRecordFiles[] = {
+    Data::WalletData::FILE,       Data::MergeTableData::FILE,    Data::LevelManagerData::FILE,
+    Data::FinishRecordData::FILE, Data::DailyCalendarData::FILE, Data::SettingsData::FILE,
+    Data::TutorialsData::FILE,    Data::EnchantmentBooksData::FILE, Data::MetaLayerData::FILE};
+
+// Runs every load, also after one has failed, and returns each result at its file's index in
+// kRecordFiles.
+std::vector<bool> LoadAll(SaveLoadService& s) {
+  return {s.LoadWalletData(),       s.LoadMergeTableData(),    s.LoadLevelManagerData(),
+          s.LoadFinishRecordData(), s.LoadDailyCalendarData(), s.LoadSettingsData(),
+          s.LoadTutorialsData(),    s.LoadEnchantmentBooksData(), s.LoadMetaLayerData()};
+}
+
+// Copies the values of all nine held records, so that a later state can be compared with an earlier
+// one or with another service. A field added to a record needs an entry here to be covered.
+auto HeldValues(SaveLoadService& s) {
+  const auto& table = s.MergeTableData();
+  const auto& level = s.LevelManagerData();
+  const auto& calendar = s.DailyCalendarData();
+  const auto& settings = s.SettingsData();
+  const auto& tutorials = s.TutorialsData();
+  const auto& books = s.EnchantmentBooksData();
+  return std::make_tuple(
+      s.WalletData().CoinsAmount,
+      std::make_tuple(table.MaterialLevels, table.MaterialSlotIndexes, table.SwordLevels, table.SwordSlotIndexes,
+                      table.GiftBoxes, table.ItemsStack, table.MaterialsBought, table.CurrentMaterialLevel,
+                      table.MaxUnlockedMaterialLevel, table.AvailableMergeCount),
+      std::make_tuple(level.RunsCompleted, level.CurrentStageRunsCompleted, level.LastCompletedLevelIndex,
+                      level.CurrentLevelBossHealth, level.CurrentBossPrefabIndex, level.CurrentLevelInitialBossHealth,
+                      level.DestroyedPartIds, level.CurrentStage, level.WasCurrentLevelTargetShown),
+      s.FinishRecordData().RecordRow,
+      std::make_tuple(calendar.WasIntroduced, calendar.LastDayOpened, calendar.CurrentDayIndex),
+      std::make_tuple(settings.MusicEnabled, settings.SoundEnabled, settings.VibrationEnabled),
+      std::make_tuple(tutorials.MergeTutorialShown, tutorials.MovementTutorialShown, tutorials.FinishTutorialShown),
+      std::make_tuple(books.EquippedEnchantmentBookLevel, books.EnchantmentBookStars,
+                      books.EnchantmentBookUnlockStatuses, books.EnchantmentBookPercentagesCompleted),
+      std::make_tuple(s.MetaLayerData().LastOnlineTime, s.MetaLayerData().CagesUnlockStatuses));
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so files and logged errors from one test
@@ -405,12 +446,28 @@
   s.SettingsData() = {true, true, true};
   s.WalletData().CoinsAmount = 100;
   // False means that nothing was loaded, and the caller's filled values must survive it. A damaged
-  // file is treated differently: there the held tutorial flags are reset, as the identity test
-  // below shows.
+  // file is treated differently: there the held record goes back to its defaults, as the identity
+  // test below shows.
   EXPECT_FALSE(s.LoadSettingsData());
   EXPECT_FALSE(s.LoadWalletData());
   EXPECT_TRUE(s.SettingsData().MusicEnabled && s.SettingsData().SoundEnabled && s.SettingsData().VibrationEnabled);
   EXPECT_EQ(s.WalletData().CoinsAmount, 100);
+}
+
+// The same for all nine records, in a service that loaded them while their files still existed.
+TEST_F(SaveRecords, AMissingFileLeavesEveryHeldRecordAsItWas) {
+  SaveLoadService s;
+  save_test::SaveAllSamples(s);
+  // Most saves leave the held record alone, so the samples get there through the loads.
+  ASSERT_EQ(LoadAll(s), std::vector<bool>(std::size(kRecordFiles), true));
+  // The samples have these two at their default, where a kept value looks like a reset one.
+  s.SettingsData().SoundEnabled = true;
+  s.TutorialsData().FinishTutorialShown = true;
+  const auto before = HeldValues(s);
+
+  for (const char* file : kRecordFiles) SaveFile::DeleteFile(file);
+  EXPECT_EQ(LoadAll(s), std::vector<bool>(std::size(kRecordFiles), false));
+  EXPECT_EQ(HeldValues(s), before);
 }
 
 // Separates what a save writes from what it changes in memory. One service does all the saves and
@@ -472,28 +529,24 @@
   EXPECT_TRUE(tutorials.MergeTutorialShown);  // copied into the held record
   EXPECT_TRUE(tutorials.MovementTutorialShown);
 
-  // The chain stops at the first load that fails, so after a failure the loads behind it have not
-  // run.
-  EXPECT_TRUE(s.LoadWalletData() && s.LoadMergeTableData() && s.LoadLevelManagerData() && s.LoadFinishRecordData() &&
-              s.LoadDailyCalendarData() && s.LoadSettingsData() && s.LoadTutorialsData() &&
-              s.LoadEnchantmentBooksData() && s.LoadMetaLayerData());
+  EXPECT_EQ(LoadAll(s), std::vector<bool>(std::size(kRecordFiles), true));
+  // The samples leave these two off, so they are switched on for the reset below to be seen.
+  s.SettingsData().SoundEnabled = true;
+  tutorials.FinishTutorialShown = true;
   EXPECT_EQ(HeldRecords(s), held);
 
   // Overwrites each of the nine files with text that is no record, which makes the loads take
   // their failure path on files that do exist.
-  for (const char* file : {Data::WalletData::FILE, Data::MergeTableData::FILE, Data::LevelManagerData::FILE,
-                           Data::FinishRecordData::FILE, Data::DailyCalendarData::FILE, Data::SettingsData::FILE,
-                           Data::TutorialsData::FILE, Data::EnchantmentBooksData::FILE, Data::MetaLayerData::FILE})
-    save_test::WriteBytes(file, "damaged");
-  // Each load has to return false for the next one to run, so a passing check means that all nine
-  // were tried and refused.
-  EXPECT_FALSE(s.LoadWalletData() || s.LoadMergeTableData() || s.LoadLevelManagerData() || s.LoadFinishRecordData() ||
-               s.LoadDailyCalendarData() || s.LoadSettingsData() || s.LoadTutorialsData() ||
-               s.LoadEnchantmentBooksData() || s.LoadMetaLayerData());
+  for (const char* file : kRecordFiles) save_test::WriteBytes(file, "damaged");
+  EXPECT_EQ(LoadAll(s), std::vector<bool>(std::size(kRecordFiles), false));
   EXPECT_EQ(HeldRecords(s), held);
   // The flag was true before the damaged load, so the failure path does write to the record: it
   // clears the flags but keeps the object.
   EXPECT_FALSE(tutorials.MergeTutorialShown);  // reset in place
+  // A service that has loaded nothing holds the defaults that every record has to be back at.
+  SaveLoadService fresh;
+  EXPECT_EQ(HeldValues(s), HeldValues(fresh));
+  for (const char* file : kRecordFiles) EXPECT_FALSE(SaveFile::HasFile(file)) << file;  // damaged files are deleted
 }
 
 // The first save succeeds and its bytes are kept for comparison; the second is blocked and must
